The POSIX tests for the user folder pin down the settings path and the order of a listing, but say almost nothing about the other folder operations. `FolderExists` is not checked, and `CreateFolder` is called once with its result ignored. A plug-in stores preferences and presets through these functions, so a regression there could lose user files or give folders the wrong permissions. Please cover the documented behaviour: one level created per call, success for an existing folder, permissions that follow the umask, a regular file refused as a folder, and an empty folder listed as empty.

The summary at the top of these tests names two subjects: how the settings path is chosen from `XDG_DATA_HOME` and `HOME`, and that `ListFolder` keeps readdir's order. `UserFolder.h` declares two more functions, `FolderExists` and `CreateFolder`, and documents definite promises for both. The tests use `CreateFolder` only as a setup step for the listing, and `FolderExists` is missing from the summary altogether. That is the gap I want to close.

The setup step is weak in its own right. `CreateFolder(temp.Path() + "/sub")` discards the returned bool. If that call failed, `listed` and `systemOrder` would both hold the same six names, so the comparison between them would still pass. Only the later check for `7u` entries would fail, and it would point at the listing instead of the folder that was never made. Wrapping the call in `ASSERT_TRUE` stops the test at the real cause.

The header says that `CreateFolder` creates only the last level of the path. The natural check uses a path with two missing levels, `parent/child` inside a fresh temporary folder. The first call on `child` must return false, and `parent` must still not exist afterwards. An implementation that creates every missing level would return true there, and one that creates the parent and then gives up would fail the second expectation. Once `parent` has been created, the same call on `child` must succeed, which shows that the first refusal came from the missing parent.

The return value is documented as true when the folder exists afterwards, not as true when the call created something. Callers that prepare a settings folder on each start probably depend on that difference, because the folder is already there on every run but the first. I therefore call `CreateFolder(parent)` a second time and expect true. I also expect `ListFolder(parent)` to give exactly one name, `child`, so that an implementation that empties or replaces an existing folder would be caught.

A regular file is the other interesting case. A bare existence test would report true for a path that names a file, although `FolderExists` promises to answer for folders. Likewise, a `CreateFolder` that treats every "already exists" error as success would wrongly return true. With a file called `file` in the temporary folder, both functions must return false. I first assert through `std::filesystem::is_regular_file` that the file is really there, because a failed write would otherwise let the `FolderExists` expectation pass for the wrong reason.

The permission promise needs more care, since the header says that the bits are 0777 as filtered by the umask. Checking that under whatever umask the test run inherits would be fragile, and computing the expected value from the inherited umask would exercise only one value per machine. I prefer three fixed cases. A umask of 0000 must give 0777, 0022 must give 0755 and 0077 must give 0700. An implementation with a hard-coded mode of 0755 would pass the middle case and fail the first, so a single common umask would not be enough.

The umask belongs to the whole process, so a test that changes it has to restore it even when an assertion returns early. `ScopedEnv` already solves the same problem for environment variables, and I follow its pattern with a small `ScopedUmask`. Its constructor calls `umask` with the new mask and keeps the returned old one, and its destructor sets the old one again. Calling `umask` by hand at both ends of the loop body would be shorter, but a failed `ASSERT_TRUE` inside the loop would then leave the altered mask in place for later tests.

To read the result I use `stat` from `<sys/stat.h>`, which is already included and also declares `umask` and `mode_t`. The mode is masked with 0777 before the comparison. This drops the file type, and it also drops a set-group-id bit that a new folder can inherit from its parent on some systems. A default access control list on the temporary folder could still override the umask, but that is an unusual setup and I accept it.

The listing test already covers a missing path, and it leaves room for two neighbouring cases using what it has set up. `A.fxp` is a regular file, so `ListFolder` on it cannot read a folder and must give `nullopt`. `sub` is a folder without entries, so `ListFolder` must give a value that holds an empty vector. Together these two separate "nothing in it" from "cannot be read", which is the reason for returning an optional at all.

I leave out a parent folder without write permission. A test run as root ignores those permission bits, so the expectation would depend on who runs the tests. Symbolic links are left out as well, because the header does not say how they are treated, and a test should not invent a promise.

Two small things follow from the new cases. They name `std::vector` directly, so I include `<vector>` instead of relying on `UserFolder.h` to bring it in. The summary comment also has to mention `CreateFolder`, `FolderExists` and the umask guard, since it would otherwise describe only part of what is checked. The existing expectations all stay, and every new one rests on behaviour that the header already documents.

@@ -1,7 +1,9 @@
 /*
- * Checks on POSIX how the settings path is chosen from XDG_DATA_HOME and HOME, and that ListFolder
- * returns a folder's entries in readdir's order. ScopedEnv sets or unsets one variable per case
- * and puts it back when it goes out of scope, so each case starts from the same environment.
+ * Checks on POSIX how the settings path is chosen from XDG_DATA_HOME and HOME, that CreateFolder
+ * makes one level with the permission bits the umask leaves, that FolderExists does not take a file
+ * for a folder, and that ListFolder returns a folder's entries in readdir's order. ScopedEnv sets or
+ * unsets one variable per case and ScopedUmask sets the umask; each puts the old value back when it
+ * goes out of scope, so each case starts from the same environment.
  */
 #include "platform/UserFolder.h"
 #include "tests/support/TempFolder.h"
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -45,6 +48,17 @@
 private:
   const char* mName;
   std::optional<std::string> mOld;
+};
+
+// Sets the process's umask for the test's duration and puts the old one back.
+class ScopedUmask
+{
+public:
+  explicit ScopedUmask(mode_t mask) : mOld(umask(mask)) {}
+  ~ScopedUmask() { umask(mOld); }
+
+private:
+  mode_t mOld;
 };
 
 } // namespace
@@ -80,6 +94,53 @@
   EXPECT_TRUE(fromUserDatabase.empty() || fromUserDatabase.ends_with("/.local/share/QuilloTarvel"));
 }
 
+TEST(UserFolder, CreatesOnlyTheLastLevelOfAPath)
+{
+  TempFolder temp("userfolder");
+  const std::string parent = temp.Path() + "/parent";
+  const std::string child = parent + "/child";
+  // With the parent missing the call fails, and it does not make the parent either.
+  EXPECT_FALSE(CreateFolder(child));
+  EXPECT_FALSE(FolderExists(parent));
+  ASSERT_TRUE(CreateFolder(parent));
+  EXPECT_TRUE(CreateFolder(child));
+  EXPECT_TRUE(FolderExists(child));
+  // A folder that is there already counts as success and keeps its entries.
+  EXPECT_TRUE(CreateFolder(parent));
+  EXPECT_EQ(ListFolder(parent), std::vector<std::string>{"child"});
+}
+
+TEST(UserFolder, DoesNotTakeAFileForAFolder)
+{
+  TempFolder temp("userfolder");
+  const std::string file = temp.Path() + "/file";
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_FALSE(FolderExists(file));
+  EXPECT_FALSE(CreateFolder(file));
+}
+
+TEST(UserFolder, CreatedFoldersHaveThePermissionBitsTheUmaskLeaves)
+{
+  struct Case
+  {
+    const char* name;
+    mode_t mask;
+    mode_t expected;
+  };
+  const Case cases[] = {{"open", 0000, 0777}, {"shared", 0022, 0755}, {"private", 0077, 0700}};
+  TempFolder temp("userfolder");
+  for (const Case& c : cases)
+  {
+    const std::string path = temp.Path() + "/" + c.name;
+    ScopedUmask mask(c.mask);
+    ASSERT_TRUE(CreateFolder(path)) << c.name;
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << c.name;
+    EXPECT_EQ(info.st_mode & 0777, c.expected) << c.name;
+  }
+}
+
 TEST(UserFolder, ListsEntriesInTheSystemsOrderWithoutDotEntries)
 {
   TempFolder temp("userfolder");
@@ -87,7 +148,7 @@
   // together with "sub" that gives seven entries.
   for (const char* name : {"A.fxp", "b.FXP", ".fxp", "c.fxp.bak", "d.fxp.fxp", "preferences.json"})
     std::ofstream(temp.Path() + "/" + name) << "x";
-  CreateFolder(temp.Path() + "/sub");
+  ASSERT_TRUE(CreateFolder(temp.Path() + "/sub"));
 
   std::vector<std::string> systemOrder;
   DIR* dir = opendir(temp.Path().c_str());
@@ -102,4 +163,9 @@
   EXPECT_EQ(*listed, systemOrder);
   EXPECT_EQ(listed->size(), 7u);
   EXPECT_FALSE(ListFolder(temp.Path() + "/missing").has_value());
+  // A file cannot be read as a folder; an empty folder can, and gives an empty list.
+  EXPECT_FALSE(ListFolder(temp.Path() + "/A.fxp").has_value());
+  const auto inSub = ListFolder(temp.Path() + "/sub");
+  ASSERT_TRUE(inSub.has_value());
+  EXPECT_TRUE(inSub->empty());
 }
